When a library reads or seeks across the end of an in-memory file, the stream position ends up somewhere the C runtime would not leave it. Make fread and fseek match the runtime there, so that loaders do not stall or misjudge a file's length.

There are two ways to cross the end of the bytes, and both leave `f.at` wrong. In `memory_fread`, only whole items are copied and counted, so a trailing fragment smaller than `size` is never consumed. The C runtime reads that fragment, advances over it and still returns the number of whole items. In `memory_fseek`, the target is clamped to `f.bytes->size()`, although the runtime accepts a position beyond the end of a file and keeps it.

Take a stream of 10 bytes. Calling `fread` with size 4 and count 3 returns 2 today and leaves `f.at` at 8. Every later read of 4-byte items returns 0 from that same position, so a library that loops until end of file probably never finishes. With the change the call still returns 2, but all 10 bytes are copied and `f.at` is 10. Similarly, `fseek` to 20 with `SEEK_SET` reports success today but stores 10, so a following `SEEK_CUR` of -15 computes -5 and fails. With the change the position is 20, and the relative seek lands on 5.

The two fixes belong together, because once `fseek` can store a position past the end, `f.bytes->size() - f.at` in `memory_fread` would wrap around. I therefore take the read offset as the smaller of `f.at` and the size, which makes such a read copy nothing and leave the position alone. Copying the fragment is safe for the caller's buffer: it happens only when `whole < count`, and then `left` is smaller than `size * count`. Simply dropping the clamp would let repeated relative seeks overflow a 32-bit `std::size_t`, so I refuse targets above `MAXLONG`, or above the file size if that is larger. Seeking anywhere inside a very large file therefore still works.

A test should pin down the return value, the copied bytes and the position after a read that ends in a partial item. It should also cover a seek past the end, an empty read from there, and a relative seek back into the bytes. The code that reports the position and the end-of-file state probably works from `f.at` and needs no change, but that is worth checking.

@@ -111,10 +111,15 @@
     size_t read = 0;
     if (with_open(stream, read, [&](open_file& f) -> size_t {
             if (size == 0) return 0;
-            const std::size_t left = f.bytes->size() - f.at;
+            // The position may lie past the end, where nothing is left to read.
+            const std::size_t from = std::min(f.at, f.bytes->size());
+            const std::size_t left = f.bytes->size() - from;
             const std::size_t whole = std::min(count, left / size);
-            std::memcpy(into, f.bytes->data() + f.at, whole * size);
-            f.at += whole * size;
+            // As in the C runtime, a read that the end cuts short also takes the bytes of the
+            // unfinished item, though it does not count them.
+            const std::size_t taken = whole < count ? left : whole * size;
+            std::memcpy(into, f.bytes->data() + from, taken);
+            f.at += taken;
             return whole;
         }))
         return read;
@@ -130,8 +135,11 @@
                              : whence == SEEK_END ? static_cast<long long>(f.bytes->size())
                                                   : -1;
             long long to = base + offset;
-            if (base < 0 || to < 0) return -1;
-            f.at = static_cast<std::size_t>(std::min<long long>(to, f.bytes->size()));
+            // As in the C runtime, a position past the end is kept as it is; the limit only keeps
+            // it within what a long, or the file itself, can reach.
+            const long long most = std::max<long long>(f.bytes->size(), MAXLONG);
+            if (base < 0 || to < 0 || to > most) return -1;
+            f.at = static_cast<std::size_t>(to);
             return 0;
         }))
         return status;
